When the post of the device token to the registration endpoint fails, OLPushManager logs and records the failure, and never sends that post again. One connection failure at startup can leave the device without pushes.

A post that fails for a passing reason (no connection, a server error, a 408 or 429) should be repeated at growing intervals until it succeeds, is refused, is superseded by a newer registration, or terminationActions runs. A long outage must not record a failure event per attempt. "Trying again to register token on Ostrel..." should be logged only when a post really is repeated.

registerDeviceToOstrel reads the stored token, builds a body with the user and device details, and sends it to the PushRegistration endpoint. If the reply carries an error, the callback logs it, calls recordRegistration(false, ...) and returns. Nothing else happens, so the post is lost unless something outside this path calls registerDeviceToOstrel again.

One candidate for that is the login-state observer, but setRegistered installs it only when the value becomes true, which means after a first success. A device whose very first post fails therefore has no observer, and a later login does not repair it either. The public header promises that the token is registered now and again at every login and logout, so this is a real gap for an app that starts without a network.

The second case is a post that fails after an earlier success, for example one triggered by a login. The failure leaves registered unchanged, so isRegistered still answers true while the service has not received the token with the new user's id. The host has no sign of this apart from the event and the log line.

The log makes things worse. setRegistered schedules "Trying again to register token on Ostrel..." ten seconds after any change of registered, including the change to true, and the comment there admits that it is only a note. After a successful registration the log claims a new attempt that does not exist, and after a failed post registered does not change, so the message does not appear at all. I remove that timer and use the same text at the moment a post really is repeated.

The scheduler's after call is already used for that note, so it is the natural tool for the retry. I drop its result as the present code does, and I do not rely on cancelling a timer. Instead, Fields gets a counter, registrationRound. Each call of registerDeviceToOstrel takes a new number, and a retry checks that its number is still current before it sends. A new token, a login or a direct call from the host thus ends the older series without any timer bookkeeping.

A simpler way would be to call registerDeviceToOstrel itself from the timer. That would not separate a retry from a fresh request, so the delay could not grow, and two overlapping failures would each start an endless chain of their own. Passing the round and the attempt number through the callback avoids both problems and keeps the attempt count out of shared state.

The header cannot change here, so the new helpers are members of Fields, which this file defines. As a nested type, Fields may use the manager's private members, and recordRegistration and setRegistered stay as declared. The body of the request moves into registrationBody with the same keys and values, because what the service receives must not change. It is built anew for each attempt, so a retry sends the token and the user id that are current at that time.

Not every error deserves a retry. A 4xx status means that the service refused this request, and the same request would probably be refused again, so only 408 and 429 in that range count as transient. A status of 500 or more is transient, and so are the local codes ConnectionError and ConnectionResponseError. I infer from their names that these two are what the transport reports for a lost connection or an unusable reply, and this still has to be checked against the connector. Any other error ends the round at once, as every error does today.

The delay starts at 10 seconds and doubles up to 600. For consecutive failures it is 10, 20, 40, 80, 160 and 320 seconds, and then 600 from the seventh failure onwards, because 640 is over the limit. I set no maximum number of attempts: when a first registration gives up, no observer exists to start it again, so a limit would bring the original problem back after a long outage. One small request every ten minutes is a fair price for that.

Take setDeviceToken with the bytes de ad be ef 01 02 while the network is down, and suppose that the send fails with ConnectionError. Today the error is logged, one failure event is recorded, isRegistered stays false and no further post follows. With the new lines the same log line and event appear, and after 10 seconds the token is posted again. If the network is back by then, the success callback runs setRegistered(true), which also installs the login observer. If the reply is a 400 instead, the result is the same as today: one event and no second post.

Analytics need a decision, because recording each attempt would fill the event queue with copies of one outage. The first failure of a round is recorded exactly as now. Later transient failures are only logged. A refusal that arrives on a retry is recorded as well, because it ends the round and its reason is new. Seven 503 replies in a row therefore give one event, and a 503 followed by a 400 gives two.

Replies can arrive out of order. If a login starts round 2 while the post of round 1 is still under way, a failure of round 1 is logged and recorded but schedules nothing, since round 2 looks after itself. A late success of round 1 still sets registered, as it does at present, and it does not stop the retries of round 2, because those carry the newer user. The round is read and changed under the mutex, but no send, log call or timer runs while the lock is held.

terminationActions removes the login observer, so automatic registration is meant to end there, and it now moves the round on under the same lock that resets syncNotification. The facade calls it from its own code. Timers and replies hold only weak pointers, so a destroyed manager is not kept alive by a retry. A refusal by the platform's push service is different: didFailToRegisterForRemoteNotificationsWithError leaves the observer in place, so I leave a pending retry in place too and say so in its comment.

Tests should use a controllable scheduler and a service that fails a chosen number of times. They should pin down that a connection failure followed by a success ends with isRegistered true, that a 400 gives one post and one event, and that repeated 503 replies give growing delays up to 600 with a single event. Two more cases matter: a new token supplied during the wait must make the old timer send nothing, and so must terminationActions. Finally, a plain success should no longer write "Trying again to register token on Ostrel..." to the log.

@@ -3,7 +3,9 @@
  * Registration starts with registerDevice, which asks the platform for a token. setDeviceToken
  * hex-encodes it and keeps it under the mutex, and registerDeviceToOstrel posts the token with
  * device details to the registration endpoint. A success flips registered and installs a
- * login-state observer, so each later login or logout posts the token again. Incoming pushes come
+ * login-state observer, so each later login or logout posts the token again. A post that fails for
+ * a passing reason is repeated at growing intervals, until it goes through, is refused, or a newer
+ * registration or terminationActions takes its place. Incoming pushes come
  * from launch options, remote userInfo or platform deliveries of local notifications, and
  * OLPushBuilder turns each into a push object. handlePushNotificationReceive then records an
  * event, keeps URL pushes in the shared status, posts a notification and hands the push to
@@ -12,7 +14,10 @@
  */
 #include "ostrel/ol_push_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "core/device_information.h"
@@ -35,6 +40,25 @@
 // Pushes waiting for the host's callback, one archive per push.
 std::string pendingFolder(const Platform& platform) {
   return platform.files->storageRoot() + "/PendingPushes";
+}
+
+// Seconds before the first retry of a failed token registration, and the most the wait grows to.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kMaxRetryDelay = 600.0;
+
+// The wait after the failure of `attempt`, counted from 0: it doubles each time up to the limit.
+double retryDelay(int attempt) {
+  return std::min(std::ldexp(kFirstRetryDelay, attempt), kMaxRetryDelay);
+}
+
+// Whether the same registration may go through later. A 4xx status is the service's refusal, final
+// except for a time-out (408) and too many requests (429); a server error or a connection that
+// failed is worth another attempt.
+bool isTransient(const OLError& error) {
+  const int64_t status = error.statusCode().value_or(0);
+  if (status >= 400 && status < 500) return status == 408 || status == 429;
+  return status >= 500 || error.is(LocalErrorCodes::ConnectionError) ||
+         error.is(LocalErrorCodes::ConnectionResponseError);
 }
 
 std::string lowercase(std::string text) {
@@ -58,6 +82,21 @@
   // Atomic so isRegistered reads it without the mutex, and so setRegistered can detect a real
   // change with exchange.
   std::atomic<bool> registered{false};
+  // A round is one request to register the token together with its retries. The number, guarded by
+  // the mutex, moves on with every new request and in terminationActions; a retry whose round is
+  // no longer the current one sends nothing.
+  uint64_t registrationRound = 0;
+
+  // Starts a new round, which ends the one before it, and returns its number.
+  uint64_t beginRound();
+  bool isCurrentRound(uint64_t round);
+  // What the registration endpoint receives for this token.
+  Json registrationBody(const std::string& token) const;
+  // Posts the stored token; `attempt` is 0 for the first send of a round.
+  static void sendToken(OLPushManager& manager, uint64_t round, int attempt);
+  // Reports a failed send and schedules the next one when it makes sense.
+  static void sendFailed(OLPushManager& manager, const OLError& error, uint64_t round,
+                         int attempt);
 };
 
 OLPushManager::OLPushManager() : d_(std::make_unique<Fields>()) {}
@@ -135,7 +174,7 @@
 
 void OLPushManager::didFailToRegisterForRemoteNotificationsWithError(const OLError& error) {
   // setRegistered(false) does nothing if registration had not succeeded, and it leaves any
-  // installed login observer in place.
+  // installed login observer in place. A pending retry stays too: the token held is still posted.
   setRegistered(false);
   recordRegistration(false, error.description());
 }
@@ -161,16 +200,28 @@
 }
 
 void OLPushManager::registerDeviceToOstrel() {
-  auto token = deviceToken();
-  // Before any token is known nothing is sent; the login observer reaches this path too and is a
-  // no-op then.
-  if (!token) return;
-  const auto facts = d_->ostrelState->platform().deviceFacts->snapshot();
-  const DeviceInformation& device = d_->ostrelState->deviceInfo();
+  // A new token, a login, a logout or the host's own call: each starts over with the shortest wait
+  // and replaces the retries of the request before it.
+  Fields::sendToken(*this, d_->beginRound(), 0);
+}
+
+uint64_t OLPushManager::Fields::beginRound() {
+  std::lock_guard lock(mutex);
+  return ++registrationRound;
+}
+
+bool OLPushManager::Fields::isCurrentRound(uint64_t round) {
+  std::lock_guard lock(mutex);
+  return round == registrationRound;
+}
+
+Json OLPushManager::Fields::registrationBody(const std::string& token) const {
+  const auto facts = ostrelState->platform().deviceFacts->snapshot();
+  const DeviceInformation& device = ostrelState->deviceInfo();
   // The user id is the current user's token at the time of the call, and os_type is lowercased,
   // falling back to "unknown" when the OS is not known.
-  Json body = {{"user_id", d_->ostrelState->userState()->currentUserToken()},
-               {"token", *token},
+  Json body = {{"user_id", ostrelState->userState()->currentUserToken()},
+               {"token", token},
                {"os_type", lowercase(device.os.value_or("unknown"))},
                {"app_version", device.appVersion},
                {"app_build", facts.appBuild},
@@ -180,18 +231,50 @@
                {"ostrel_build", Ostrel::buildNumber},
                {"device_type", device.getDeviceTypeStr()},
                {"model", device.model}};
-  std::weak_ptr<OLPushManager> weak = weak_from_this();
-  d_->buildConnector->buildConnector().send(
+  return body;
+}
+
+void OLPushManager::Fields::sendFailed(OLPushManager& manager, const OLError& error,
+                                       uint64_t round, int attempt) {
+  Fields& fields = *manager.d_;
+  const Platform& platform = fields.ostrelState->platform();
+  const bool transient = isTransient(error);
+  logLine(platform, "Error in device registration " + error.description());
+  // One outage is one event: the first failure of a round is recorded, and so is a refusal that
+  // ends it; the transient failures of its retries are only logged.
+  if (attempt == 0 || !transient) manager.recordRegistration(false, error.description());
+  // A newer round sends, and retries, for itself.
+  if (!transient || !fields.isCurrentRound(round)) return;
+  const double delay = retryDelay(attempt);
+  logLine(platform, "Device registration will be repeated in " +
+                        std::to_string(static_cast<int>(delay)) + " seconds");
+  std::weak_ptr<OLPushManager> weak = manager.weak_from_this();
+  platform.scheduler->after(delay, [weak, round, attempt] {
+    auto self = weak.lock();
+    // The round may have ended during the wait.
+    if (!self || !self->d_->isCurrentRound(round)) return;
+    logLine(self->d_->ostrelState->platform(), "Trying again to register token on Ostrel...");
+    sendToken(*self, round, attempt + 1);
+  });
+}
+
+void OLPushManager::Fields::sendToken(OLPushManager& manager, uint64_t round, int attempt) {
+  auto token = manager.deviceToken();
+  // Before any token is known nothing is sent; the login observer reaches this path too and is a
+  // no-op then.
+  if (!token) return;
+  // Built for each attempt, so a retry carries the token and the user of its own time.
+  Json body = manager.d_->registrationBody(*token);
+  std::weak_ptr<OLPushManager> weak = manager.weak_from_this();
+  manager.d_->buildConnector->buildConnector().send(
       OstrelAPIEndpoint::PushRegistration, body,
-      [weak](std::optional<OLError> error, int64_t, std::optional<Json>) {
+      [weak, round, attempt](std::optional<OLError> error, int64_t, std::optional<Json>) {
         auto self = weak.lock();
         if (!self) return;
-        // A failed send is logged and recorded but leaves registered unchanged; a success only
+        // A failed send leaves registered unchanged; a success, even of an earlier round, only
         // sets registered and records no event here.
         if (error) {
-          logLine(self->d_->ostrelState->platform(),
-                  "Error in device registration " + error->description());
-          self->recordRegistration(false, error->description());
+          sendFailed(*self, *error, round, attempt);
           return;
         }
         logLine(self->d_->ostrelState->platform(),
@@ -202,7 +285,7 @@
 
 void OLPushManager::setRegistered(bool value) {
   // exchange returns the previous value, so only a real change goes on; for example, a second
-  // setRegistered(true) returns here without scheduling another log line.
+  // setRegistered(true) returns here without taking the mutex.
   if (d_->registered.exchange(value) == value) return;
   if (value) {
     std::lock_guard lock(d_->mutex);
@@ -224,10 +307,6 @@
                        });
     }
   }
-  // Only a note in the log: the re-registration itself follows the user's logins.
-  d_->ostrelState->platform().scheduler->after(10.0, [platform = d_->ostrelState->platformRef()] {
-    logLine(*platform, "Trying again to register token on Ostrel...");
-  });
 }
 
 OLPushManager& OLPushManager::setPushCallback(PushCallback callback) {
@@ -369,6 +448,8 @@
   clearObserver(OLNotification::UserLoginStateChanged, kUserStateObserver);
   std::lock_guard lock(d_->mutex);
   d_->syncNotification = false;
+  // Ends the current round as well: no retry is sent from here on.
+  ++d_->registrationRound;
 }
 
 }  // namespace ostrel
